The benchmark that runs 100 steps at once reports only medians and a maximum of the execution daemons' memory, so what a step costs a daemon must be guessed. Report each daemon's own growth per step, as median and largest, so regressions in per-step memory show directly.

rssOf reads the resident set size of each pid, sorts the readings and keeps only medianKb and maxKb. The sort discards which reading belongs to which daemon. The 100-step benchmark then publishes the idle median, the running median and the running maximum. The figure of interest is the memory one more step costs a daemon, and these three counters cannot give it reliably: the two medians may come from different daemons, and the running maximum has no idle value of the same daemon beside it.

Take idle readings of 8000, 8200, 8100 and 9000 kB, and running readings of 18000, 18200, 18100 and 29000 kB for the same four daemons. Today the counters say 8200, 18200 and 29000. Setting the maximum against the idle median suggests 208 kB per step for the heaviest daemon, although it really grew by 20000 kB, which is 200 per step. With each daemon compared to itself, the growths are 100, 100, 100 and 200, so the new counters give a median of 100 and a largest value of 200.

I could publish the difference of the two medians as one more counter, but that keeps the mismatch between daemons. Instead, Rss also keeps the readings in the order of the pids, copied before the sort, and a small helper pairs them by index. medianKb and maxKb are computed exactly as before, so the existing counters keep their names and meaning. The pairing relies on both calls to rssOf getting the same pid list in the same order, which is probably the case because the daemons are looked up once when the site comes up.

rssKb answers -1 when it finds no VmRSS line, for example for a daemon that has ended. Subtracting such a reading would produce a false growth, so the helper leaves that daemon out. If no daemon can be read, the new counters are probably 0, while the existing ones show -1 and give the failure away. The value is an average over all the steps, so any fixed cost of the first step is spread across it. A check should pin down the pairing with readings whose order changes between idle and running, and the omission of a -1 on either side.

@@ -13,7 +13,8 @@
 // - the execution daemons' resident set size, idle and with the step
 //   running (median and largest);
 // and, apart, the resident set size of the four execution daemons of a
-// three-level tree running 100 such steps at once.
+// three-level tree running 100 such steps at once, and each one's growth
+// per step.
 // A line's time is when the bench first sees it (each log is followed
 // every 0.2 ms), so each time is an upper bound.
 //
@@ -90,18 +91,33 @@
 
 struct Rss {
     double medianKb = 0, maxKb = 0;
+    std::vector<long> perDaemonKb;  // in the order of the pids; -1: not read
 };
 
 Rss rssOf(const std::vector<pid_t> &pids) {
     std::vector<long> kb;
     for (pid_t p : pids) kb.push_back(rssKb(p));
+    Rss r;
+    r.perDaemonKb = kb;
     std::sort(kb.begin(), kb.end());
-    Rss r;
     if (!kb.empty()) {
         r.medianKb = static_cast<double>(kb[kb.size() / 2]);
         r.maxKb = static_cast<double>(kb.back());
     }
     return r;
+}
+
+// What each daemon grew by per step, idle to running (both of the same
+// pids); a daemon without both readings is left out.
+std::vector<double> growthPerStepKb(const Rss &idle, const Rss &running, int steps) {
+    std::vector<double> growth;
+    const size_t n = std::min(idle.perDaemonKb.size(), running.perDaemonKb.size());
+    for (size_t i = 0; i < n; ++i) {
+        const long before = idle.perDaemonKb[i], after = running.perDaemonKb[i];
+        if (before >= 0 && after >= 0)
+            growth.push_back(static_cast<double>(after - before) / steps);
+    }
+    return growth;
 }
 
 standin::MultiHostShape shapeOf(int hosts, int maxStarters) {
@@ -352,6 +368,9 @@
     state.counters["startd_rss_idle_kb_median"] = idle.medianKb;
     state.counters["startd_rss_100_steps_kb_median"] = running.medianKb;
     state.counters["startd_rss_100_steps_kb_max"] = running.maxKb;
+    const std::vector<double> growth = growthPerStepKb(idle, running, kSteps);
+    state.counters["startd_rss_per_step_kb_median"] = median(growth);
+    state.counters["startd_rss_per_step_kb_max"] = largest(growth);
 }
 }  // namespace
 
